The shape tests run on six of the eight primitives that the scene can declare. The plane and the quad are missing, although the mesh builder documents where both of them lie and which way they face. A flat shape that is wound the wrong way or sized along the wrong axis would therefore get past these tests, and the blob shadows are drawn on a plane. Please cover both flat shapes: their bounds, the way their normals and triangles face, their declared size once scaled, and which of them share geometry. The checks on the closed shapes must stay as strict as they are.

ShapeTest takes a ShapeCase with a name, a mesh and the expected bounds of the unit shape. The list of cases ends with the capsule, and neither Primitive::Plane nor Primitive::Quad is among them. The mesh builder's header documents both: a plane lies at y = 0 and faces up, size.x by size.z, while a quad is centred in the x-y plane and faces +z, size.x by size.y. DrawLists also describes its shadows as drawn on a plane, so a fault in that shape would affect every unit's shadow.

Adding two more cases to the list is not enough. The triangle check takes the dot product of the triangle's normal with the vector from the middle of the shape to the triangle's centroid, and it expects more than -1e-6. In a flat shape that vector lies in the same plane as the triangle, so the product is zero whichever way the triangle is wound. The bounds would be tested properly, but the facing check would pass without testing anything.

Take a unit plane with a triangle from (-0.5, 0, -0.5) to (0.5, 0, -0.5) to (0.5, 0, 0.5). Its cross product is (0, -1, 0), so it faces down, which is wrong for a plane. The middle is the origin and the centroid has y = 0, so the present expression gives 0, and 0 is greater than -1e-6. If the normal is compared with the documented direction (0, 1, 0) instead, the result is -1 where 1 is expected, and the case fails. With the last two corners swapped, the cross product is (0, 1, 0) and the comparison gives 1.

I therefore let a ShapeCase carry the direction that a flat shape faces, with zero as the default for a closed one. The six existing cases need no new value and still go through the same comparison with the middle. Flat cases have their vertex normals and their triangle normals compared with that direction. The vertex normals need their own check because the existing one looks only at their length, and a downward normal of length 1 satisfies it.

The alternative is a second parameterised test just for flat shapes, but it would repeat the index checks, the bounds loop and the triangle walk to change a single comparison. One optional field is smaller and keeps all the documented placements in one table. The cost is that the test's name speaks of closed shapes, which a plane is not. I keep the name in case a test filter uses it, and the comment above the triangle walk explains how the two kinds differ.

The triangle walk skips triangles whose cross product is shorter than 1e-7, because the poles of some shapes produce them. If all of a shape's triangles were that thin, the facing check would never run. I count the triangles that are really examined and expect at least one. This applies to closed shapes as well and makes their check slightly stricter, which any sound shape meets.

Unit bounds do not show that shapeScale puts the size on the right axes, so I also want a test with unequal sizes. A plane of size {3, 1, 5} should span ±1.5 in x and ±2.5 in z and stay at zero in y. A quad of size {3, 2, 1} should span ±1.5 in x and ±1 in y and stay at zero in z. The third component is deliberately nonzero in both, so a shape that picks up thickness from it fails. MeshData is held in a local variable here for clarity, although looping directly over the vertices of a temporary would keep that temporary alive until the loop ends.

The same test can pin down sharing. Planes of different sizes should have the same shapeKey, since the header says that meshes differing only in size share one vertex buffer. A plane and a quad must have different keys, because a scale cannot turn one into the other. The expectations come from the documented contract of the mesh builder, whose implementation probably meets them already, so I expect no change outside the tests.

@@ -41,6 +41,8 @@
   const char* name;
   Mesh mesh;
   glm::vec3 lo, hi;  // expected bounds of the unit shape
+  glm::vec3 facing{0.0f};  // the one way a flat shape faces; zero for a closed shape
+  bool flat() const { return facing != glm::vec3(0.0f); }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,21 +59,33 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    if (c.flat()) {
+      EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << c.name;
+    }
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], c.lo[k], 1e-3f) << c.name << " axis " << k;
     EXPECT_NEAR(hi[k], c.hi[k], 1e-3f) << c.name << " axis " << k;
   }
-  // Every primitive is convex: each real triangle faces away from the middle of the shape.
+  // Every closed primitive is convex: each real triangle faces away from the middle of the shape.
+  // A flat one has its middle in its own plane, so its triangles are held to its facing instead.
   const glm::vec3 middle = (lo + hi) * 0.5f;
+  int real = 0;
   for (size_t i = 0; i < d.indices.size(); i += 3) {
     glm::vec3 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
               e = d.vertices[d.indices[i + 2]].position;
     glm::vec3 n = glm::cross(b - a, e - a);
     if (glm::length(n) < 1e-7f) continue;  // the degenerate pole triangles
+    ++real;
+    if (c.flat()) {
+      EXPECT_NEAR(glm::dot(glm::normalize(n), c.facing), 1.0f, 1e-4f)
+          << c.name << " triangle " << i / 3 << " faces the wrong way";
+      continue;
+    }
     glm::vec3 centroid = (a + b + e) / 3.0f;
     EXPECT_GT(glm::dot(n, centroid - middle), -1e-6f) << c.name << " triangle " << i / 3 << " faces in";
   }
+  EXPECT_GT(real, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +96,9 @@
         ShapeCase{"cylinder", mesh(Primitive::Cylinder, {1, 2, 1}), glm::vec3(-0.5f), glm::vec3(0.5f)},
         ShapeCase{"cone", mesh(Primitive::Cone, {1, 1, 1}), glm::vec3(-0.5f), glm::vec3(0.5f)},
         ShapeCase{"sphere", mesh(Primitive::Sphere, {1, 1, 1}), glm::vec3(-0.5f), glm::vec3(0.5f)},
-        ShapeCase{"capsule", mesh(Primitive::Capsule, {0.5f, 2, 0.5f}), {-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f}}),
+        ShapeCase{"capsule", mesh(Primitive::Capsule, {0.5f, 2, 0.5f}), {-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f}},
+        ShapeCase{"plane", mesh(Primitive::Plane, {4, 1, 3}), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0, 1, 0}},
+        ShapeCase{"quad", mesh(Primitive::Quad, {4, 3, 1}), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, SizesShareGeometryButProportionsDoNot) {
@@ -98,6 +114,29 @@
   float bottom = 0;
   for (auto& v : d.vertices) bottom = std::min(bottom, v.position.y * s.y);
   EXPECT_NEAR(bottom, -1.2f, 1e-4f);
+}
+
+TEST(Shapes, FlatShapesTakeTheirDeclaredSizeAndStayFlat) {
+  const struct {
+    Mesh mesh;
+    glm::vec3 half;  // half the declared extent; zero across the shape
+  } cases[] = {{mesh(Primitive::Plane, {3, 1, 5}), {1.5f, 0.0f, 2.5f}},
+               {mesh(Primitive::Quad, {3, 2, 1}), {1.5f, 1.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    const glm::vec3 s = shapeScale(c.mesh);
+    const MeshData d = buildShape(c.mesh);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : d.vertices) {
+      lo = glm::min(lo, v.position * s);
+      hi = glm::max(hi, v.position * s);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], -c.half[k], 1e-4f) << shapeKey(c.mesh) << " axis " << k;
+      EXPECT_NEAR(hi[k], c.half[k], 1e-4f) << shapeKey(c.mesh) << " axis " << k;
+    }
+  }
+  EXPECT_EQ(shapeKey(mesh(Primitive::Plane, {1, 1, 1})), shapeKey(cases[0].mesh));
+  EXPECT_NE(shapeKey(cases[0].mesh), shapeKey(cases[1].mesh));
 }
 
 // ---------- text ----------
